The agent key store reports how many bytes of key text it holds through `StoredBytes`, but its test never looks at that number, so a count that drifts from the records would go unnoticed. Clearing the whole store with `RemoveAllIdentities` is not exercised either. Please have the test follow the count from the empty store through accepted, repeated and refused adds, through failed and successful removals, and down to zero when the store is cleared. It should also show that a cleared store is still alive to whatever watches it.

`SshAgentStorage` declares `StoredBytes` as the bytes of key text its records hold. The test walks one store through adds, refusals and removals, and at each step it checks return values, the number of records or their contents. It does not ask for the byte count at any step. If the count kept the bytes of a removed key, or counted a repeated add twice, the test would still pass.

The second gap is `RemoveAllIdentities`. The present steps end with two records in the store, and then the watch is created and the store is destroyed. Clearing a store and destroying it are different events for an observer: only destruction should turn the watch's pointer into `nullptr`. The state just before `store.reset()` is therefore a good place to check both the clearing and the zero count.

I want to extend the existing walk rather than start a second test. The store already passes through the states that matter here, and a new test would have to generate its own keys with ssh-keygen to reach them again. The cost is that the steps depend on each other, which the comment above the test already warns about. That comment also says that the steps leave two records, so it has to mention the final clearing.

The main question is how exact the expectations can be. The header promises the bytes of key text, and a record has a `public_key` and a `private_key`, which are both key text, as well as a `fingerprint`. Whether the fingerprint counts is not stated, so an exact sum would pin down something the interface leaves open. I use a lower bound instead: a small helper, `KeyTextBytes`, adds up the public and private key sizes of the records, and the reported count must be at least that sum. Comparisons between steps then cover the growing and shrinking.

As an illustration, take a record with 400 bytes of public key text and 1700 bytes of private key text. `KeyTextBytes` gives 2100. A reported count of 1700, which forgets the public key, passes the present lines because they do not read it, and it fails the new check. A count of 2100 passes, and so does 2147, which would include a fingerprint of 47 characters. The real sizes depend on the generated keys, so the test takes them from the records and contains no such literals.

On the adding side, the count must be 0 after the refused adds on the empty store, and positive once the RSA key is accepted. The second add of that RSA key succeeds but adds nothing, so the count must equal the value taken after the first add. I also want a refused add on a store that is not empty, because bytes counted before the key is read could leak there too. Adding the ed25519 key with the passphrase "wrong" does this: it must return false and leave the count where it was. In the loop that follows, each of the four accepted keys must raise the count, and the key's name goes into the failure message so that a failing add can be identified.

On the removing side, the uppercase fingerprint is a useful case. For a fingerprint that starts with "ab:0c", the copy starts with "AB:0C", and `RemoveIdentity` returns false for it. The present lines check that result and the failed lookup. With the new check, the count must also still be the five-key value. Removing the two RSA keys must bring the count below that value, and removing the ECDSA key must lower it again. The second attempt to remove the ECDSA key must leave it unchanged. The lower bound is checked after both successful removals, so a count that drops too far is caught as well.

For the clearing, I call `RemoveAllIdentities` while the watch exists and then expect no records, a count of 0 and a watch that still returns `store.get()`. I do not check the returned bool, because the interface says nothing about what it means, and the contents are the outcome that matters. After that, `store.reset()` runs as before and the watch must give `nullptr`. A store that told its observers about destruction while it was only being cleared would fail between these two steps.

One detail needs care: the reference from `GetIdentities` is valid only until the next change of the store. `KeyTextBytes` reads the records within a single call and returns a plain number, so no reference outlives a change. The values kept between steps are `size_t` copies for the same reason. The helper uses `size_t`, so I include `<cstddef>` directly.

All of this stays within the test, and the present checks keep their order and their expectations. The checks should hold with the store as it is, since each follows from the header's description of the count or from record changes that the test already establishes. The opening comment of the file lists what the test covers, so it should name the byte count too.

@@ -1,9 +1,10 @@
-// The agent key store: what is added, what is refused, what removal keeps, and the watch that
-// forgets a destroyed store.
+// The agent key store: what is added, what is refused, what removal keeps, how many bytes of key
+// text it reports, and the watch that forgets a destroyed store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+// The public and private key text of the records: the least that StoredBytes may report. Whether
+// it counts the fingerprints too is left open.
+size_t KeyTextBytes(const SshAgentStorage& store) {
+  size_t bytes = 0;
+  for (const SshKeyPair& record : store.GetIdentities()) {
+    bytes += record.public_key.size() + record.private_key.size();
+  }
+  return bytes;
+}
+
 // Every step below acts on the one store, so later counts and indexes depend on the adds and
 // removals before them: five keys are added, the two RSA ones are removed together and one ECDSA
-// key is removed alone, which leaves two.
+// key is removed alone, which leaves two; these are cleared together before the store is destroyed.
 TEST(SshAgentStorageTest, KeepsOneRecordPerKeyInOrder) {
   ScratchDir dir;
   for (const char* name : {"rsa", "ed25519", "ecdsa", "rsa2", "dsa"}) {
@@ -38,7 +49,11 @@
   // that a refused add leaves no record behind.
   EXPECT_FALSE(store->AddIdentity(dir.Read("rsa.pub"), rsa, "wrong"));
   EXPECT_TRUE(store->GetIdentities().empty());
+  EXPECT_EQ(store->StoredBytes(), 0u);
   EXPECT_TRUE(store->AddIdentity("", rsa, "secret"));
+  const size_t one_key_bytes = store->StoredBytes();
+  EXPECT_GT(one_key_bytes, 0u);
+  EXPECT_GE(one_key_bytes, KeyTextBytes(*store));
   // The same RSA key is added a second time, now with its public key; the add succeeds, yet only
   // one record is kept.
   EXPECT_TRUE(store->AddIdentity(dir.Read("rsa.pub"), rsa, "secret"));
@@ -51,9 +66,18 @@
   // The record holds the private key decrypted, although the file on disk is passphrase-protected.
   EXPECT_FALSE(IsPrivateKeyEncrypted(record.private_key));
 
+  // Neither the repeated add above nor a refused add changes the byte count.
+  EXPECT_EQ(store->StoredBytes(), one_key_bytes);
+  EXPECT_FALSE(store->AddIdentity(dir.Read("ed25519.pub"), dir.Read("ed25519"), "wrong"));
+  EXPECT_EQ(store->StoredBytes(), one_key_bytes);
+
   for (const char* name : {"ed25519", "ecdsa", "rsa2", "dsa"}) {
+    const size_t bytes_before = store->StoredBytes();
     EXPECT_TRUE(store->AddIdentity(dir.Read(std::string(name) + ".pub"), dir.Read(name), "secret"));
+    EXPECT_GT(store->StoredBytes(), bytes_before) << name;
   }
+  const size_t five_key_bytes = store->StoredBytes();
+  EXPECT_GE(five_key_bytes, KeyTextBytes(*store));
   // The caller's public-key text is kept, comment and all.
   EXPECT_EQ(store->GetIdentities()[1].public_key, dir.Read("ed25519.pub"));
 
@@ -64,6 +88,7 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   EXPECT_FALSE(store->RemoveIdentity(upper));
   EXPECT_EQ(store->FindIdentity(upper), nullptr);
+  EXPECT_EQ(store->StoredBytes(), five_key_bytes);
   ASSERT_NE(store->FindIdentity(ecdsa), nullptr);
   EXPECT_EQ(store->FindIdentity(ecdsa)->key_type, KeyType::kEcdsa);
 
@@ -74,14 +99,27 @@
   EXPECT_EQ(store->GetIdentities()[0].key_type, KeyType::kEd25519);
   EXPECT_EQ(store->GetIdentities()[1].key_type, KeyType::kEcdsa);
   EXPECT_EQ(store->GetIdentities()[2].key_type, KeyType::kDsa);
+  // Removed records take their bytes with them, and the survivors' bytes stay counted.
+  const size_t three_key_bytes = store->StoredBytes();
+  EXPECT_LT(three_key_bytes, five_key_bytes);
+  EXPECT_GE(three_key_bytes, KeyTextBytes(*store));
   EXPECT_TRUE(store->RemoveIdentity(ecdsa));
-  // Removing a fingerprint that is already gone returns false.
+  const size_t two_key_bytes = store->StoredBytes();
+  EXPECT_LT(two_key_bytes, three_key_bytes);
+  EXPECT_GE(two_key_bytes, KeyTextBytes(*store));
+  // Removing a fingerprint that is already gone returns false and leaves the count alone.
   EXPECT_FALSE(store->RemoveIdentity(ecdsa));
   EXPECT_EQ(store->GetIdentities().size(), 2u);
+  EXPECT_EQ(store->StoredBytes(), two_key_bytes);
 
   // The watch hands back the store's pointer while the store lives and nullptr once reset has
   // destroyed it.
   SafeCallWrapper<SshAgentStorage> watch(store.get());
+  EXPECT_EQ(watch.Get(), store.get());
+  // Clearing the store drops every record and byte, but the store itself lives on for the watch.
+  store->RemoveAllIdentities();
+  EXPECT_TRUE(store->GetIdentities().empty());
+  EXPECT_EQ(store->StoredBytes(), 0u);
   EXPECT_EQ(watch.Get(), store.get());
   store.reset();
   EXPECT_EQ(watch.Get(), nullptr);
